Pie wedge labels and the matching screen-reader entries can state a wrong percentage or a garbled name. A share of exactly 28.5%, such as 57 of 200 half-hours, shows as 28%, although halves are meant to round up and other half shares do show the higher number. A wedge named "Pain %1" loses part of its name and its percentage to text substitution. Both texts should give an exact half share the higher whole percent and show the wedge's name exactly as it was given, so that the reports can be trusted.

Two functions put a wedge into words. `wedgeLabel` builds the text drawn on the chart, and `pieText` builds the entry for screen readers. Each one computes `roundHalfUp(share * 100)` on its own and fills its pattern with two chained `.arg()` calls. Both steps can go wrong, and because the expression is written twice, both texts go wrong in the same way.

The first fault is in the percentage. `roundHalfUp` rounds halves upward, but it can only do that when it receives a half. The share is already a rounded quotient, and multiplying it by 100 can land just below the value it stands for. For 57 of 200, the share 0.285 times 100 is 28.499999999999996 in double arithmetic, so the result is 28 instead of 29.

The fault is also uneven. If the other 143 half-hours are the second wedge, its share is 0.715, and 0.715 times 100 comes out as exactly 71.5, which becomes 72. Two half shares in one pie are therefore rounded in different directions, purely because of how the binary fractions fall. With the correction the labels read 29% and 72%. They add up to 101, which the existing comment already allows, since each share is rounded by itself.

The second fault is in the name. The first `.arg()` inserts `item.lab` into the pattern, and the second `.arg()` then searches the whole result, including the inserted name, for the lowest numbered marker. For the name "Pain %1" with a share of 33%, the intermediate string is "Pain %1 %2%". The number replaces the marker inside the name, and the label reads "Pain 33 %2%". A name containing "%2" fails differently: "Pain %2" becomes "Pain 33 33%". The symptom pie takes its names from the diary's symptom list, which users can probably type themselves, so such a name is rare but possible.

For the rounding, `angleOf` already contains the right idea. It takes an angle as a whole degree when it lies within 1e-9 of one, because the division leaves noise. I move that test into a small helper, `withoutNoise`, which takes the number of parts per unit. Angles use one part, which gives the same result as today, and percentages use two, so that a noisy 28.499999999999996 becomes 28.5 before it reaches `roundHalfUp`. Doubling and halving are exact in binary, so the snapped value is a true half.

I considered computing the percentage as 100 times the value divided by the total, which is exact for whole counters. That would need the total in both text functions, and a `PieWedge` passed to `wedgeLabel` carries its value and its share but not the total. It would also not be enough for the symptom and energy pies, whose values are means and so may carry noise of their own before the division. Snapping the share's percentage covers both situations and leaves `share` itself unchanged for whoever reads it.

The tolerance has to be safe in the other direction too. A share that is truly below a half must still round down. With whole counts, a percentage that is not a multiple of one half differs from the nearest one by at least 1 divided by twice the total, so only totals in the hundreds of millions could come within 1e-9. Half-hours in a diary stay far below that. A share that is not finite fails the comparison and passes through unchanged, and `roundHalfUp` turns it into 0 as before.

For the name, I pass both values to one `.arg()` call. Qt's form with several strings replaces all markers in a single pass and does not look inside the inserted text. The number then has to be a string, so it goes through `QString::number`, which gives the same digits as the integer overload does for a plain marker. Escaping percent signs in the name would be more work and easier to get wrong.

Both text functions then go through one helper, `nameAndPercent`, and differ only in their pattern: a space on the chart and a colon for screen readers. Their signatures stay the same, so the report code that calls them for labels and text needs no change. The comment about labels not adding up to 100 moves to the percentage helper, because it applies to both texts.

Tests should pin a pie of 57 and 143, expecting 29% and 72% in both texts, and 29 of 200, where 0.145 times 100 gives 14.499999999999998 and the label must now say 15% instead of 14%. Three equal items should still read 33% each, which shows that the snapping touches only halves and whole numbers. Wedges named "Pain %1" and "Pain %2" should keep their names intact in the label and in the screen-reader entry. A pie of 1, 1 and 2 should still end at 90, 180 and 360 degrees, since `angleOf` now relies on the shared helper.

@@ -3,7 +3,8 @@
  * and words the result for screen readers. drawChart totals the values first, then runs through
  * them again, each wedge starting at the angle where the one before ended. Wedges are drawn about
  * the surface's origin, while the returned label positions are in the coordinates of the centre
- * passed in.
+ * passed in. The label and the screen-reader text of a wedge are worded by one helper, so both
+ * show its name as it stands and the same percentage.
  */
 #include "screens/reports/charts/PieChart.h"
 
@@ -34,6 +35,17 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+// `v` taken as the multiple of 1 / parts that it is mathematically, when arithmetic on doubles
+// leaves it only rounding noise away from one; any other value as it is. The limit of 1e-9 is
+// far above the noise of a few operations on angles and percentages, and far below the distance
+// that the counts and scores of a diary can leave between a value and such a multiple.
+// A value that is not finite fails the comparison and is returned unchanged.
+double withoutNoise(double v, int parts)
+{
+    const double nearest = std::round(v * parts) / parts;
+    return std::abs(v - nearest) < 1e-9 ? nearest : v;
+}
+
 // The angle at which the items so far end: 360 x cumulative / total, taken as the whole degree
 // it is mathematically when the division leaves only rounding noise, so that a wedge whose exact
 // end is a whole degree reaches that degree, and the last wedge reaches 360.
@@ -43,9 +55,23 @@
     // circle.
     if (cumulative >= total)
         return 360.0;
-    const double a = 360.0 * cumulative / total;
-    const double whole = std::round(a);
-    return std::abs(a - whole) < 1e-9 ? whole : a;
+    return withoutNoise(360.0 * cumulative / total, 1);
+}
+
+// A share (0..1) in whole percent, halves rounded upward. 57 of 200 is 28.5%, but 0.285 * 100 is
+// 28.499999999999996 in doubles, so a percentage that is a half but for noise is made one first.
+// Each share is rounded by itself, so percentages need not add up to 100: three equal items show
+// 33% each.
+int wholePercent(double share)
+{
+    return roundHalfUp(withoutNoise(share * 100, 2));
+}
+
+// `pattern` with the wedge's name for %1 and its whole percent for %2. Both go in with one arg()
+// call: a second call would also replace a "%1" or "%2" that is part of the name.
+QString nameAndPercent(const QString &pattern, const PieWedge &wedge)
+{
+    return pattern.arg(wedge.item.lab, QString::number(wholePercent(wedge.share)));
 }
 
 } // namespace
@@ -62,9 +88,7 @@
 
 QString wedgeLabel(const PieWedge &wedge)
 {
-    // Each share is rounded by itself, so labels need not add up to 100: three equal items show
-    // 33% each.
-    return QStringLiteral("%1 %2%").arg(wedge.item.lab).arg(roundHalfUp(wedge.share * 100));
+    return nameAndPercent(QStringLiteral("%1 %2%"), wedge);
 }
 
 void drawWedge(DrawingSurface &surface, double radius, double startAngle, double endAngle, const QColor &colour)
@@ -163,7 +187,7 @@
     if (chart.nothingToShow)
         return out;
     for (const PieWedge &w : chart.wedges)
-        out << QStringLiteral("%1: %2%").arg(w.item.lab).arg(roundHalfUp(w.share * 100));
+        out << nameAndPercent(QStringLiteral("%1: %2%"), w);
     return out;
 }
 
